Sample-and-hold and the random shape in Lfo stop changing once the width reaches either end of its range. At a width of 1 or more, the held value is drawn once and then stays for good, and the random shape keeps repeating one curve. At a width of 0 or less, a fresh oscillator draws nothing. At such widths, both waveforms should draw anew each time the running phase wraps into the next cycle, so that a width sweep does not freeze the modulation. Output at widths strictly between 0 and 1 must stay as it is.

In nextRawValue, the two random waveforms have one trigger for a draw: half differs from halfMarker. half is +1 while the phase p is below width times 2π and −1 after that. This works as a clock as long as the width splits the cycle into two parts, because half then switches inside the cycle and switches back when the cycle starts over.

At the ends of the width range that clock stops. A width of 1 puts the limit at 2π, and the phase is kept below 2π, so half is +1 on every call. A width of 0 puts the limit at 0, so half is always −1. setWidth stores whatever it is given, so values beyond 0 and 1 arrive here as well and behave like the nearer end. For the pulse a constant output is the right answer at these widths. For a waveform whose purpose is to keep changing, a frozen output is not useful.

A small example shows it. I take sampleAndHold on a fresh oscillator with phase 0 and a phaseIncrement of π/2, so a cycle is four calls. At width 1, halfMarker starts at −1, so the first call draws a value and sets halfMarker to +1. Under the present code, the fifth call, the ninth call and all later ones return that same value. At width 0, half equals the starting halfMarker, nothing is ever drawn, and the raw output stays at the initial 0.0.

What is missing at those widths is a signal that a new cycle has begun. The place that knows this is the end of nextRawValue, where the phase is advanced and brought back into one cycle. I record whether the advanced phase lies outside the cycle before the two loops correct it. If it does, the waveform is one of the two random ones and the width does not split the cycle, I store 0 in halfMarker. half is only ever +1 or −1, so the next call sees a difference and draws through the branch that already exists.

With the same example at width 1, the fourth call advances the phase from 3π/2 to 2π, which wraps to 0 and sets halfMarker to 0. The fifth call therefore draws a new value and puts halfMarker back to +1, and the value holds until the ninth call. At width 0, the first four calls still return 0.0 and the fifth call makes the first draw. I accept that quiet first cycle: starting with a different halfMarker would also change what an oscillator at an ordinary width does when its first call falls in the second part of the cycle.

The obvious alternative is to clamp the width to something like 0.01 to 0.99 for the random waveforms. That would keep the switch alive, but it gives two draws per cycle placed almost next to each other, and one of them would last only a sliver of the cycle. At a high rate the calls could step over the sliver entirely. One draw per wrap is even and does not depend on how many calls fit into a cycle. Reusing halfMarker also means that no new state is needed in the class, so the header stays as it is.

randomShape needs a little more thought because its draw moves the phase. After the jump, the piece lasts until the next wrap rather than for a full cycle. If nextFloat returns 0.5, the phase lands at 0.495 of a cycle, and with an increment of a quarter cycle the piece lasts three calls before the phase wraps. If the jump lands so close to the end that the same call wraps, halfMarker is set after the draw, so the next call simply picks again. The pieces vary in length as they do at ordinary widths, and the shape smoother still joins them.

A negative rate leaves the cycle below 0 instead of above 2π, so the wrap check has to cover both sides. An increment larger than a whole cycle passes several wraps in one call and still causes one draw, which is all a single output value can show. A zero rate never wraps, so nothing new is drawn, which fits an oscillator that stands still. A NaN width makes the comparison for half false, so half is −1 throughout; I write the split test so that NaN counts as unsplit too.

For widths strictly between 0 and 1, halfMarker is not touched at the wrap. The draws then happen on the same calls and use the random sequence in the same order, which matters to anyone who fixes the seed. I also limit the marking to the two random waveforms, so that a sine or pulse running at width 1 leaves no mark behind for a later change of waveform.

Tests should fix the seed and pin the four-call cycle: at width 1 the value is constant over calls one to four and differs at call five, and at width 0 it is 0.0 for four calls and then a drawn value. A negative rate deserves the same check. A case at width 0.5 should confirm draws at calls one, three and five. For randomShape, a jump of getPhase after a wrap at width 1 is the clearest thing to assert. The comments about half and about the random pieces also need to mention the wrap, since they describe the switch of half as the only trigger.

@@ -31,6 +31,23 @@
 // NaN marks an empty handover slot; setDepth refuses NaN, so the marker cannot be mistaken for a
 // real depth.
 const float kNothingPending = std::numeric_limits<float>::quiet_NaN();
+
+// Stored in halfMarker to make the next call draw: half is only ever +1 or −1, so it always differs
+// from this value.
+constexpr std::int32_t kDrawAtNextCall = 0;
+
+// True for the two waveforms that draw whenever half differs from halfMarker.
+bool drawsWithHalf(std::int32_t waveform) noexcept
+{
+    return waveform == Lfo::sampleAndHold || waveform == Lfo::randomShape;
+}
+
+// True if the width splits the cycle into a +1 part and a −1 part. A NaN width does not, since it
+// leaves half at −1 throughout.
+bool splitsCycle(float width) noexcept
+{
+    return width > 0.0f && width < 1.0f;
+}
 
 // Within the smallest normal float, or within float epsilon of the larger magnitude.
 bool approximatelyEqual(float a, float b) noexcept
@@ -187,7 +204,9 @@
 
     const double p = phase;
     // half is +1 for the first width share of the cycle and −1 after it: width 0.5 gives an even
-    // pulse, width 0.25 a quarter-cycle high part.
+    // pulse, width 0.25 a quarter-cycle high part. A width of 0 or less keeps half at −1 and a
+    // width of 1 or more keeps it at +1, so at such a width half never tells one cycle from the
+    // next.
     const std::int32_t half = p < static_cast<double>(width) * kTwoPi ? 1 : -1;
     float y = 0.0f;
 
@@ -202,7 +221,9 @@
         case sampleAndHold:
             // A new held value in [−1, 1) is drawn whenever half changes. halfMarker starts at −1,
             // so the first call with half = +1 draws at once, and a draw equal to the old value is
-            // redrawn once.
+            // redrawn once. At a width that keeps half constant, the phase wrap at the end of this
+            // function sets halfMarker to kDrawAtNextCall, so the first call of the next cycle
+            // draws.
             if (half != halfMarker)
             {
                 halfMarker = half;
@@ -216,6 +237,7 @@
         case randomShape:
         {
             // Each half cycle picks a new curve and jumps to a random place on it; the smoother joins the pieces.
+            // At a width that keeps half constant, each phase wrap does so instead.
             static constexpr int shapeCurves[kNumRandomShapes] = {
                 risingSaw,         fallingSaw,         sine, risingHalfCosine, fallingHalfCosine,
                 risingExponential, fallingExponential, sine};
@@ -224,8 +246,9 @@
             {
                 halfMarker = half;
                 shapeIndex = random.nextInt(kNumRandomShapes);
-                // The jump moves the phase itself and so also moves where half next changes, which
-                // makes the pieces vary in length.
+                // The jump moves the phase itself and so also moves where half next changes or, at a
+                // width that keeps half constant, where the phase next wraps. This makes the pieces
+                // vary in length.
                 phase = static_cast<double>(random.nextFloat()) * kRandomJumpSpan * kTwoPi;
             }
             // Reads the jumped phase, not p. Sine sits twice in the table, so it is picked two
@@ -239,10 +262,17 @@
     }
 
     phase += phaseIncrement;
+    // Noted before the loops below bring the phase back into one cycle.
+    const bool wrapped = phase >= kTwoPi || phase < 0.0;
     while (phase >= kTwoPi)
         phase -= kTwoPi;
     while (phase < 0.0) // only reached with a negative rate
         phase += kTwoPi;
+
+    // Without a switch of half inside the cycle, the wrap is what triggers the next draw. Widths
+    // strictly between 0 and 1 keep drawing on the switch alone.
+    if (wrapped && drawsWithHalf(waveform) && !splitsCycle(width))
+        halfMarker = kDrawAtNextCall;
 
     return y;
 }
